Cover the Edit menu's Insert Entry command in the Conditions & Sorting window tests. The window offers it beside Add and Delete, but no test runs it, so an insert at the wrong line or a lost connection choice would go unnoticed. The tests should show that it puts an empty line before the current one without asking for a position, also when the rows are scrolled, and that the new line can be filled in. The add, demote and delete tests should also compare the whole stored list, because they now check only single stored lines.

`ConditionsWindow` declares `insertLine` as a public slot, and the main window's Edit menu entry "&Insert Entry" runs it. Its contract is short: a new empty line before the current row's line, without asking for a position. The tests drive the Add command through its button with a scripted position, but they never call `insertLine`. A regression in how it finds its position would therefore pass unnoticed.

The existing line command tests also read the stored list thinly. After an add at position 1 with ten lines, the only stored value compared is line 11, which must be `'L10'`. After the demote, the stored checks look at the value and the mark of line 2. After the delete, they look at the count, the field of line 2 and the value of line 3. A command that duplicated or dropped a line elsewhere could still satisfy these stored checks.

I want one way to state the expected list and use it for all four commands. A small function, `storedValues`, returns the value of each line in line order. It sits beside `itemsOf`, which does the same job for a combo box, so a whole list can be compared with one `QCOMPARE`. The expected side comes from `numberedLines` with one list operation applied: a prepend, an insert, a swap or a clear.

One detail of that function needs care. A line without a field counts as empty, and I do not want the test to depend on what the row encoding puts into the value of such a line. The delete test already establishes that the field is empty after storing, so `storedValues` gives an empty text whenever the field is empty and ignores the value. Nothing is hidden for the numbered lines, because they carry the field NAME.

The order of calls matters too. I call `storeGridRows` before each whole-list comparison, because that writes the five rows back into the lines whose numbers they show. If a command left a row with the right number but the wrong content, or the reverse, storing would damage the list and the comparison would fail. Comparing after the store therefore checks the rows and the list together. In the add test the existing check of line 11 stays ahead of that store, so it still reads the list as the command left it.

For the insert itself I prefer a data-driven test over several near-identical functions. The cases differ only in the number of lines, the focused row, the scroll position and the line that becomes current. Four cases seem worth having: the first line, a middle line, the last line of a five-line list, and a scrolled grid. The first and last cases cover the ends of the list, where an off-by-one error is most likely.

The scrolled case is the most valuable one. With eight lines, the focus in row index 4 and the scroll bar moved to 6, that row shows line 6. The expected stored values are `'L1'` to `'L5'`, an empty text, then `'L6'`, `'L7'` and `'L8'`. An implementation that used the one-based row number 5 as the position would put the gap before `'L5'`. In the three unscrolled cases the row number and the line number agree, so those cases cannot reveal that mistake. The test checks the choice button's text before inserting, so a wrong starting point is reported as such.

I also want to cover a choice that is still only in the controls. Before the insert, the test sets the current row's connection to index 1, which is AND, and does not store it. Afterwards the new line must have an empty connection, and the line after it must have AND. The row model's `addLine` takes a `RowEncoder`, and I infer that `insertLine` goes through it and stores the rows first. The check then makes sure that a pending choice moves down with its own line.

The header promises that the command does not ask for a position, so the test requires `positionRequests` to be empty. It also requires the scroll bar's maximum to be one more than the original count. Calling the slot directly is the right route here: it is what the menu entry runs, and bringing up a main window would add set-up without testing more of the command.

I do not want to fix which row displays the new line, because the header does not state that for the window. The row model does say that `addLine` returns the row that shows the new line, so some row must show it. A helper, `rowShowing`, finds that row by the number on its choice button and gives -1 when there is none. The test then requires that row to have field index 0 and a disabled value box. That pins the behaviour a user relies on without tying the test to a particular scroll choice.

A second, shorter test uses the inserted line. With six lines and the focus in the third row, it inserts, chooses LONGNAME in the row that shows line 3, types "report" and leaves the box. After storing, the list must hold `'REPORT'` between `'L2'` and `'L3'`, and no message may have appeared. I choose LONGNAME instead of NAME because the rows held NAME before, so picking another field makes the test exercise a real set-up of the row.

The three sharpened tests keep all their present checks. For the demote, the complete expectation is `'L2'`, `'L1'`, `'L3'`, `'L4'`, `'L5'`; today a fault that left `'L1'` in line 1 as well would still satisfy the two stored checks on line 2. For the delete with seven lines, only the second entry becomes empty and the others keep their places. For the add, the list is an empty entry followed by `'L1'` to `'L10'`. None of this needs a change in the window or in the shared test support.

@@ -43,6 +43,15 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The stored value of every line in line order, so a whole list can be compared with one QCOMPARE;
+// a line without a field gives an empty text.
+QStringList storedValues(const QueryLines& lines) {
+    QStringList values;
+    for (int n = 1; n <= lines.count(); ++n)
+        values.append(lines.line(n).field.isEmpty() ? QString() : lines.line(n).value);
+    return values;
 }
 
 // Every control of the window: the five condition rows, the sorters, the commands and the headings.
@@ -146,6 +155,14 @@
         field(r)->setCurrentIndex(fieldIndex(name));
         Q_EMIT field(r)->activated(fieldIndex(name));
         QCoreApplication::processEvents();
+    }
+
+    // The row whose choice button shows line `number`, -1 when no row shows it.
+    int rowShowing(int number) const {
+        for (int r = 0; r < GridRowCount; ++r)
+            if (choice(r)->text() == QString::number(number))
+                return r;
+        return -1;
     }
 
     void focus(QWidget* w) {
@@ -395,6 +412,61 @@
         QCOMPARE(scroll()->maximum(), 6);
     }
 
+    // The Edit menu's Insert Entry: the current row's line is the position, and nothing is asked.
+    void insertPutsAnEmptyLineBeforeTheCurrentOne_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("scrollTo"); // 0 leaves the rows on lines 1 to 5
+        QTest::addColumn<int>("line");     // the line the current row then shows
+        QTest::newRow("first line") << 5 << 0 << 0 << 1;
+        QTest::newRow("middle line") << 8 << 2 << 0 << 3;
+        QTest::newRow("last line") << 5 << 4 << 0 << 5;
+        QTest::newRow("scrolled rows") << 8 << 4 << 6 << 6;
+    }
+
+    void insertPutsAnEmptyLineBeforeTheCurrentOne() {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, scrollTo);
+        QFETCH(int, line);
+        showLines(numberedLines(count));
+        focus(connection(row));
+        if (scrollTo > 0)
+            scroll()->setValue(scrollTo);
+        QCOMPARE(choice(row)->text(), QString::number(line));
+        // Chosen but not stored yet: it must move down with its line.
+        connection(row)->setCurrentIndex(1);
+        window->insertLine();
+        QVERIFY(prompter->positionRequests.isEmpty());
+        QCOMPARE(scroll()->maximum(), count + 1);
+        const int shown = rowShowing(line);
+        QVERIFY(shown >= 0);
+        QCOMPARE(field(shown)->currentIndex(), 0);
+        QVERIFY(!value(shown)->isEnabled());
+        window->storeGridRows();
+        QStringList expected = storedValues(numberedLines(count));
+        expected.insert(line - 1, QString());
+        QCOMPARE(storedValues(app->work.settings.queryLines), expected);
+        QCOMPARE(app->work.settings.queryLines.line(line).connection, QString());
+        QCOMPARE(app->work.settings.queryLines.line(line + 1).connection, QString("AND"));
+    }
+
+    void insertedLineIsFilledLikeAnyOther() {
+        showLines(numberedLines(6));
+        focus(evaluation(2));
+        window->insertLine();
+        const int shown = rowShowing(3);
+        QVERIFY(shown >= 0);
+        chooseField(shown, "LONGNAME");
+        type(value(shown), "report");
+        leave(shown);
+        QVERIFY(prompter->messages.isEmpty());
+        window->storeGridRows();
+        QStringList expected = storedValues(numberedLines(6));
+        expected.insert(2, QString("'REPORT'"));
+        QCOMPARE(storedValues(app->work.settings.queryLines), expected);
+    }
+
     void addAtPositionOneWithTenLines() {
         showLines(numberedLines(10));
         prompter->positionAnswers = {1};
@@ -411,6 +483,11 @@
         }
         // Stored text values carry single quotes, here 'L10'.
         QCOMPARE(app->work.settings.queryLines.line(11).value, QString("'L10'"));
+        // With the rows stored back, the ten lines follow the empty one in their old order.
+        window->storeGridRows();
+        QStringList expected = storedValues(numberedLines(10));
+        expected.prepend(QString());
+        QCOMPARE(storedValues(app->work.settings.queryLines), expected);
     }
 
     void demoteOnTheLastLineAndPromoteOnLineOneDoNothing() {
@@ -434,6 +511,10 @@
         window->storeGridRows();
         QCOMPARE(app->work.settings.queryLines.line(2).value, QString("'L1'"));
         QCOMPARE(app->work.settings.queryLines.line(2).choice, 1);
+        // Only the two neighbours changed places.
+        QStringList expected = storedValues(numberedLines(5));
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(storedValues(app->work.settings.queryLines), expected);
     }
 
     void deleteEmptiesTheLineAndKeepsTheCount() {
@@ -447,6 +528,10 @@
         QCOMPARE(app->work.settings.queryLines.count(), 7);
         QCOMPARE(app->work.settings.queryLines.line(2).field, QString());
         QCOMPARE(app->work.settings.queryLines.line(3).value, QString("'L3'"));
+        // Every other line keeps its place.
+        QStringList expected = storedValues(numberedLines(7));
+        expected[1].clear();
+        QCOMPARE(storedValues(app->work.settings.queryLines), expected);
     }
 
     void storedLinesShownBack() {
